Language files saved as UTF-16 are not understood today. An editor's "Unicode" option commonly writes such a file with a byte-order mark at its start. Its name is read as the bytes of that mark and at most one letter, so the Preferences list shows something like "ÿþD" instead of "Deutsch", and its texts do not reach the program.

A UTF-16 language file that begins with its byte-order mark, in either byte order, should be listed by its real name and have its texts applied under the same rules and size limit as a UTF-8 file. UTF-8 and Windows-1252 files must read as they do now.

The reader knows two encodings. `dropByteOrderMark` recognises one mark, the three bytes EF BB BF, and `languageFileIsUtf8` answers true when that mark is present or when the bytes are well-formed UTF-8. Everything else is treated as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file falls into the Windows-1252 case, which is the wrong one.

Take a little-endian file holding "Deutsch", CR LF, "1131=Ja", CR LF. Its bytes begin FF FE 44 00 65 00. In `languageName` no mark is dropped, the search for '\r' finds the 0D byte at offset 16, and the text before it is then cut at the first NUL, which is the second byte of the "D". What remains is FF FE 44. That is not valid UTF-8, so the three bytes are returned as they stand, and in Windows-1252 they read "ÿþD". A big-endian file fares worse: its first letter begins with the zero byte, so only "þÿ" is left.

The name is therefore wrong, and it is also ambiguous, because "Deutsch" and "Dansk" would both be called "ÿþD". Since a language is chosen by its name, the user could not tell the two apart, and picking the second would probably load the first.

The texts do not arrive either. `parseLanguageFile` looks for the byte 0A and continues one byte after it. In the little-endian file that next byte is the upper half of the line feed, a zero, so the line starts with a NUL and every digit of the number has another NUL beside it. The text number before "=" is then presumably rejected, and the line changes nothing. The user picks a language and sees no effect.

The remedy is to recognise all three marks and to bring a UTF-16 file into UTF-8 before anything searches it. `codePageFromUtf8` already turns UTF-8 into the terminal's bytes, and the loop already refuses a text it cannot convert. `utf8FromUtf16` from the code page header does the actual conversion, surrogate pairs included. What I have to write is the pairing of bytes into 16-bit units in the right order.

The alternative is to keep the file in UTF-16 and convert each text with `codePageFromUtf16`. That would need a second version of the line search, the "=" search, the number parsing and the CR removal, all working on units instead of bytes. Two parsers for one format would soon drift apart. Converting once at the start costs one temporary string of bounded size and leaves the line loop as it is.

The conversion has to come before the first search and not after it. A byte 0A or 0D may be half of another character in UTF-16: U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes into lines would cut such a character in two and shift everything behind it by one byte. In UTF-8 a byte below 80 is always a character of its own, so searching for '\n', '\r' and '=' is safe there.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess would have to be based on NUL bytes, and a NUL already has a meaning in this format, since it ends the name early. A file that really is Windows-1252 and whose name begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but no plausible language name starts that way. The enum for the mark has a separate value for "no mark", so that case still goes through the `isValidUtf8` check.

The size limit needs some care. Today the block that enforces `kLanguageFileCap` shortens the file and trims it to the last line feed in one go. With UTF-16 the limit must still count the file's own bytes, while the trim must see the converted text. So the shortening comes first, then the conversion, then the trim, and a flag remembers that the file was shortened. If the limit falls inside a surrogate pair, the damaged character sits in the unfinished last line, and the trim discards it. The limit of 200000 bytes leaves room for 99999 UTF-16 units after the mark, about half the characters of a Windows-1252 file, and I keep it because the header documents it in bytes.

The name has a limit of its own, the first 100 bytes. The mark, 40 characters and the carriage return take 84 bytes in UTF-16, so the longest name that is kept fits. I want this checked at compile time with a `static_assert` beside `kNameBytes`, since either constant could be changed without a thought for the other. A first line longer than 48 characters has its carriage return beyond those 100 bytes and gives no name, just as an overlong first line does in the other encodings.

Malformed UTF-16 should not produce a half-right text. `utf8FromUtf16` turns a lone surrogate into U+FFFD, and Windows-1252 lacks that character, so the loop skips the line and the slot keeps what it held. I treat a file with an odd number of bytes the same way: the leftover byte becomes U+FFFD. If the file ends in "1131=Ja" and one stray byte, slot 1131 is left alone instead of receiving a text that may lack its last letter. If the stray byte follows a final line feed, it forms a line without "=", which is ignored.

With the new lines the example file gives the name "Deutsch", and slot 1131 becomes "Ja" with one line counted as applied. A line "1132=5 €" in the same file holds the euro sign as AC 20; it passes through UTF-8 and arrives as the single byte 80, which is its place in Windows-1252. The big-endian form of the file gives the same results, because only the pairing of the bytes differs.

For callers, `languageFileIsUtf8` keeps its answers: true for the UTF-8 mark, false for either UTF-16 mark, and the validity check for everything else. One visible difference is that a stored preference such as "ÿþD" no longer matches the file, which is now called "Deutsch". The program then probably falls back to its built-in texts, and the user has to choose the language once more. As that choice had no effect before, I accept this.

Tests should build the same small file in both byte orders and compare the name, the number of applied lines and the slots with those of its UTF-8 twin. Further cases should cover a text containing U+010A, which must be skipped without disturbing the next line, a lone surrogate, an odd final byte, a name of exactly 40 characters, and a UTF-16 file over the size limit whose last partial line must not be applied. The existing UTF-8 and Windows-1252 cases should pass unchanged, and they guard the order of shortening, converting and trimming for those files.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 100;   // where a file's name must end
+// The byte-order mark, the longest name and its carriage return fit in those
+// bytes in UTF-16 as well, where each character takes two.
+static_assert(kNameBytes >= 2 * (1 + kMaxLanguageNameChars + 1));
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,25 +80,74 @@
     return !in.bad() && (in.good() || in.eof());
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Takes the byte-order mark off `bytes`; true when there was one.
-bool dropByteOrderMark(std::string_view& bytes) {
-    if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
-    bytes.remove_prefix(kByteOrderMark.size());
-    return true;
+// What the byte-order mark at the start of a file says of its encoding.
+enum class Marked { no, utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Marked meaning;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Marked::utf8},
+    {"\xFF\xFE", Marked::utf16LittleEndian},
+    {"\xFE\xFF", Marked::utf16BigEndian},
+};
+
+// Takes the byte-order mark off `bytes` and returns its meaning; Marked::no
+// when there was none.
+Marked dropByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.meaning;
+    }
+    return Marked::no;
+}
+
+// The UTF-8 of UTF-16 text given as a file's bytes. A surrogate without its
+// pair and a last byte without its other half become U+FFFD, which no text
+// of the program can hold.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return utf8FromUtf16(units);
+}
+
+// Takes the byte-order mark off `bytes` and, when it stands for UTF-16, makes
+// them the same text in UTF-8, which `converted` holds. True when there was a
+// mark: `bytes` are meant as UTF-8 then.
+bool takeMarkedText(std::string_view& bytes, std::string& converted) {
+    const Marked marked = dropByteOrderMark(bytes);
+    if (marked == Marked::utf16LittleEndian || marked == Marked::utf16BigEndian) {
+        converted = utf8FromUtf16Bytes(bytes, marked == Marked::utf16BigEndian);
+        bytes = converted;
+    }
+    return marked != Marked::no;
 }
 
 }  // namespace
 
 bool languageFileIsUtf8(std::string_view bytes) {
-    return dropByteOrderMark(bytes) || isValidUtf8(bytes);
+    const Marked marked = dropByteOrderMark(bytes);
+    if (marked != Marked::no) return marked == Marked::utf8;
+    return isValidUtf8(bytes);
 }
 
 std::string languageName(const char* data, std::size_t size) {
     if (!data) return {};
     std::string_view head(data, std::min(size, kNameBytes));
-    const bool utf8 = dropByteOrderMark(head);
+    // Before the search for the name's end: in UTF-16 a carriage return's
+    // byte may be half of another character.
+    std::string converted;
+    const bool utf8 = takeMarkedText(head, converted);
     std::size_t cr = head.find('\r');
     if (cr == std::string_view::npos) return {};
     std::string_view name = head.substr(0, cr);
@@ -111,10 +163,16 @@
 int parseLanguageFile(const char* data, std::size_t size, LanguageTexts& texts) {
     if (!data) return 0;
     std::string_view file(data, size);
-    if (file.size() > kLanguageFileCap) {
+    // The cap counts the file's own bytes, so it comes before the conversion
+    // of a UTF-16 file; lines are looked for after it, when a line feed's
+    // byte is always a line feed.
+    const bool cut = file.size() > kLanguageFileCap;
+    if (cut) file = file.substr(0, kLanguageFileCap);
+    std::string converted;
+    const bool marked = takeMarkedText(file, converted);
+    if (cut) {
         // Whole lines only: a line cut in two would give a text its end
         // never had.
-        file = file.substr(0, kLanguageFileCap);
         std::size_t lastLf = file.rfind('\n');
         file = lastLf == std::string_view::npos ? std::string_view() : file.substr(0, lastLf + 1);
     }
@@ -122,7 +180,7 @@
     std::size_t at = file.find('\n');   // the first line is the name
     if (at == std::string_view::npos) return 0;
     ++at;
-    const bool utf8 = languageFileIsUtf8(file);
+    const bool utf8 = marked || isValidUtf8(file);
 
     int applied = 0;
     while (at < file.size()) {
@@ -143,7 +201,8 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (utf8) {
             // A text with a character the program's texts cannot hold keeps
-            // the program's own text rather than show another character.
+            // the program's own text rather than show another character. So
+            // does one that was malformed UTF-16: it holds a U+FFFD by now.
             const CodePageText converted = codePageFromUtf8(text);
             if (!converted.ok()) continue;
             texts.set(static_cast<unsigned>(id), converted.bytes.data(), converted.bytes.size());
